TraceRegions returns each part's outlines and its pixel count without checking that the two agree. A tracing fault, such as a missed hole or a wrong corner, would go unnoticed into the sprite mesh. In debug builds, tracing should stop at once when a part's outlines do not fit its pixels. Release builds should return what they return today, at no extra cost.

At present `TraceRegions` closes its last loops and returns `traced` directly, so nothing at that point compares the outlines with the pixels they are meant to surround. `MakeSpriteMesh.cpp` takes the result straight from the call, so a missed hole or a misplaced corner would probably show up only later, as a badly shaped mesh. The information needed to catch this is already in the result: each `TracedPart` has an outer outline, its holes and a `pixelCount`.

The comparison is cheap because `DoubledArea` already computes twice the signed area of an outline, with y pointing down. An outer outline runs clockwise on the screen and gives a positive value, while a hole runs anticlockwise and gives a negative one. The sum over a part's outlines must therefore be twice its `pixelCount`. Equal areas alone do not prove a good outline, since a redundant corner on a straight edge leaves the area unchanged. For that reason I also check that each edge lies along a row or a column and has a length, and that consecutive edges alternate between the two. `TraceRegions.h` promises exactly this: one point where the outline turns.

Take a 3 by 3 ring of opaque pixels around one transparent pixel, with `minHolePixels` at 1 so that the hole stays open. The outer outline has a doubled area of 18, the hole has -2, and the sum of 16 is twice the 8 opaque pixels. If a fault lost the hole, the present code would return the part without complaint. With the check, 18 is compared with 16 and a debug build stops. For a solid 2 by 2 square the doubled area is 8 and the count is 4, so it passes. An extra corner at (1, 0) on its top edge would still give 8, but the edges on both sides of that corner run along the row, so the alternation test rejects it.

I use an assertion and not an error result, because the header states that tracing has no failure modes and a mismatch can only be a fault in the code, not in the sprite. The assertion runs once, after all outlines are finished, because a part's holes are complete only then. A sprite without parts passes, since `std::all_of` is true for an empty range. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning about an unused function.

The check only reads `traced`, so the returned outlines, runs and counts are the same in both kinds of build. Existing tests that trace a sprite in a debug build exercise it without new expectations. A test worth having traces the ring above, a part with an island inside its hole, and pixels that touch only at a corner, because those shapes put the most strain on the turning rules.

@@ -1,6 +1,7 @@
 #include "tools/sprite/TraceRegions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace bbw::tool {
@@ -272,6 +273,32 @@
   return sum;
 }
 
+// Whether the outlines of `part` agree with its pixels: each one runs along pixel edges and
+// turns at every corner, the outer one is clockwise and the holes are anticlockwise, and the
+// area between them is the part's pixel count. Asked in debug builds only.
+[[maybe_unused]] bool OutlinesMatchPixels(const TracedPart& part) {
+  auto turnsAtCorners = [](const Outline& outline) {
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+      const PixelCorner& a = outline[i];
+      const PixelCorner& b = outline[(i + 1) % count];
+      const PixelCorner& c = outline[(i + 2) % count];
+      // From a to b along a row or a column, then from b to c along the other.
+      const bool column = a.x == b.x;
+      if (column == (a.y == b.y) || column == (b.x == c.x)) return false;
+    }
+    return true;
+  };
+  int64_t area = DoubledArea(part.outer);
+  if (area <= 0 || !turnsAtCorners(part.outer)) return false;
+  for (const Outline& hole : part.holes) {
+    const int64_t holeArea = DoubledArea(hole);
+    if (holeArea >= 0 || !turnsAtCorners(hole)) return false;
+    area += holeArea;
+  }
+  return area == 2 * part.pixelCount;
+}
+
 }  // namespace
 
 TracedSprite TraceRegions(const SpriteImage& image, const TraceSettings& settings) {
@@ -366,6 +393,9 @@
       });
     }
   }
+  // Outlines and pixel counts describe the same pixels, so a mismatch is a fault in the tracing,
+  // not in the sprite.
+  assert(std::all_of(traced.parts.begin(), traced.parts.end(), OutlinesMatchPixels));
   return traced;
 }
 
